A fuzz target deletes its scratch project when the process exits normally. After replaying an input that ends without a crash, a developer therefore cannot look at the project files the run used or the output files it produced. Setting the environment variable `VOSKARA_FUZZ_KEEP_DIR` to an existing directory should make each run create its own scratch project under that directory and leave it there at exit, with the start-up line saying that it is kept. If the scratch project cannot be created, the target should say where and why before it aborts. Without the variable, location and clean-up stay as they are.

`scratch_dir` has its location fixed in the source: it passes the pattern `/tmp/voskara-fuzz-XXXXXX` to `mkdtemp` and returns the resulting name. On its first call, `prepare_project` registers an `atexit` handler that calls `fs::remove_all` on that directory. A process that ends normally therefore leaves nothing behind except the path printed on stderr, and that path no longer exists.

The cases that suffer are the quiet ones. A run that aborts or is killed never reaches its `atexit` handlers, so its directory already survives. A run that refuses its input, or accepts it and finishes, does reach them. That is the run where I want to see which files the project held and what the analysis wrote beside them, for example to find out why an input I expected to be refused went through. Today the only way is to alter the source or stop the process in a debugger.

An environment variable is the natural switch here. The targets only define `LLVMFuzzerTestOneInput`, and the command line belongs to libFuzzer, so there is no argument list of our own to extend. `prepare_project` takes no parameters and every target calls it in the same way. Reading the variable inside this code gives all of them the option without touching a call or a declaration. An unset variable and an empty one both mean that nothing is kept, so `VOSKARA_FUZZ_KEEP_DIR=` on a command line switches the option off.

I considered a plain on/off switch that only skips the removal under `/tmp`. It would work, but a developer who keeps projects usually wants them somewhere they chose, and one variable can carry both facts. I also considered using the named directory itself as the scratch project. That is worse: two processes started with the same setting would overwrite each other's files, and base files such as `voskara.par` would be written over whatever the developer already had there. Treating the value as a parent and still letting `mkdtemp` choose a unique name inside it avoids both problems.

Relative values need care. A `ScratchScope` changes the working directory while an input runs, so a relative scratch path would stop pointing at the right place after the first change. I resolve the value with `fs::absolute` and store the result in a function-local static. The first read happens inside `scratch_dir`, which has to return before anything can move into the directory it names. The value is therefore resolved against the directory the process started in, which is what someone typing a relative path expects.

Take a process started in `/work`. With the variable unset, the present code and the new code both create something like `/tmp/voskara-fuzz-a1B2c3`, print `fuzz: scratch project /tmp/voskara-fuzz-a1B2c3` and remove the directory at normal exit. With `VOSKARA_FUZZ_KEEP_DIR=kept` and an existing `/work/kept`, the present code ignores the setting and behaves exactly the same. The new code creates `/work/kept/voskara-fuzz-a1B2c3`, prints that path followed by ` (kept)`, registers no removal, and the directory is still there after the process ends.

A directory chosen by the user makes failure much more likely than it is with `/tmp`. At present a failed `mkdtemp` goes straight to `std::abort`, which in a fuzz target looks just like a finding. With `VOSKARA_FUZZ_KEEP_DIR=/nowhere` and no such directory, I want one line on stderr first, naming the parent `/nowhere` and the text for `errno`. I print the parent and not the pattern, because the contents of the pattern are not dependable after a failed call. I do not create a missing parent: a mistyped name would then quietly produce a new directory tree, whereas the message lets the developer correct it. The abort itself stays, since writing into an unknown place is still worse.

The pattern now varies in length, so the fixed `char` array gives way to a `std::string` whose `data()` is handed to `mkdtemp`. That call rewrites the final six characters in place, so on success the string itself is the directory name and can be returned. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The comment above `prepare_project` should mention the option, because that is where someone working on a target looks first. One thing remains to be checked outside this change: the analysis library probably builds file names from the project directory, so a very long parent path, or one containing blanks, deserves one trial run.

A test should start a small target as a child process, since the directory is chosen once per process. With the variable unset or empty, the printed directory must be gone after a normal exit. With it set to an existing directory, two runs must leave two different subdirectories, each holding the five files listed in `kBaseFiles`. A relative value must end up under the start directory, and a missing one must produce the message and an abort.

@@ -1,8 +1,10 @@
 // Scratch project of the fuzz targets.
 #include "fuzz/fuzz_project.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,10 @@
 
 const char* const kBaseFiles[] = {"voskara.par", "voskara.dat", "voskara.map", "voskara.fibd", "voskaraQ.fibd"};
 
+// Environment variable naming an existing directory under which a run creates its scratch project
+// and leaves it at exit, for a look at the files after replaying an input.
+const char* const kKeepVariable = "VOSKARA_FUZZ_KEEP_DIR";
+
 std::map<std::string, std::string>& base_files()
 {
     static std::map<std::string, std::string> files;
@@ -36,15 +42,33 @@
     return text.str();
 }
 
-// Created once per process on first call; the directory name is unique per run, and a failed
-// mkdtemp aborts rather than let targets write into an unknown place.
+// The directory named by kKeepVariable, or an empty path when the variable is unset or empty.
+// Made absolute on the first call, which scratch_dir makes before any ScratchScope can change the
+// working directory: a relative name refers to the directory the process started in.
+const fs::path& keep_dir()
+{
+    static const fs::path dir = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return dir;
+}
+
+// Created once per process on first call, under keep_dir() if that is set and under /tmp
+// otherwise; the directory name is unique per run, so parallel runs may share one parent. A failed
+// mkdtemp reports the parent and aborts rather than let targets write into an unknown place.
 const std::string& scratch_dir()
 {
     static const std::string dir = [] {
-        char pattern[] = "/tmp/voskara-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr) std::abort();
-        return std::string(made);
+        const fs::path parent = keep_dir().empty() ? fs::path("/tmp") : keep_dir();
+        std::string pattern = (parent / "voskara-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "fuzz: cannot create a scratch project under %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
+        return pattern;
     }();
     return dir;
 }
@@ -68,7 +92,8 @@
 
 // Only the first call loads the base files, writes their copies into the scratch directory, points
 // the project globals there and silences stdout and both console streams; later calls just return
-// a new scope, so files rewritten by earlier inputs stay until rewritten again.
+// a new scope, so files rewritten by earlier inputs stay until rewritten again. The scratch
+// directory is removed at normal exit unless kKeepVariable asks to keep it.
 ScratchScope prepare_project()
 {
     static bool prepared = false;
@@ -80,12 +105,15 @@
         const fs::path base = VOSKARA_FUZZ_BASE_DIR;
         for (const char* name : kBaseFiles) base_files()[name] = read_text(base / name);
         const std::string& dir = scratch_dir();
+        const bool keep = !keep_dir().empty();
         // Removal at normal exit; the error_code keeps a failed removal silent.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(scratch_dir(), ec);
-        });
-        std::fprintf(stderr, "fuzz: scratch project %s\n", dir.c_str());
+        if (!keep) {
+            std::atexit([] {
+                std::error_code ec;
+                fs::remove_all(scratch_dir(), ec);
+            });
+        }
+        std::fprintf(stderr, "fuzz: scratch project %s%s\n", dir.c_str(), keep ? " (kept)" : "");
         const fs::path scratch = dir;
         for (const auto& [name, text] : base_files()) {
             std::ofstream out(scratch / name, std::ios::binary | std::ios::trunc);
